The default simulated access points and the default adapter's channel list are written independently, and nothing ties them together. If someone moves an access point to a number its band does not have in that list, the code still builds, and the simulated radio probably never hears that network. The adapter's channel numbers are also spread over several loops. State those numbers in one place, and make the build fail when a default access point has a number and band that the adapter cannot tune to. Widths need no such check. Both default lists must keep their present contents and order.

Two sets of fixed data have to agree here. Each row returned by `defaultSimulatedAccessPoints()` carries a channel, such as number 36 in `Band5GHz`, and `defaultSimulatedAdapterChannels()` returns what the adapter can tune to. The capture helper and the simulated client both start from these defaults. An access point on a channel missing from the adapter's list would still sit in the neighbourhood, but a radio with that adapter would probably never hear it.

At present the agreement holds only because both sides were typed correctly. A row gives its channel as a plain braced `WiFiChannel`, so any integer is accepted as the number. The adapter side keeps its numbers as loop bounds inside the function body: one loop for 2.4 GHz, three loops that fill the temporary vector `numbers5GHz`, one loop that reads that vector, and one loop for 6 GHz. No code can ask whether a number belongs to the adapter without first building the whole list.

I want the numbers to exist as data that the compiler can read. Every loop that counts through channel numbers has the same shape: a band, a first number, a last number and a step. I therefore describe that shape as `ChannelRun` and list five of them in the constexpr array `kAdapterRuns`. The first run covers 1 to 13 in steps of 1. The 5 GHz band needs three runs, 36 to 64, 100 to 144 and 149 to 165, and the 6 GHz band needs one, 1 to 233. The runs of both higher bands use steps of 4.

The 5 GHz band cannot become a single run, because 149 is five above 144 and so leaves the grid of four. The existing comment explains this, and I keep that explanation beside the three rows. The remark that 149 also occurs in 6 GHz matters even more now, because a lookup by number alone would give wrong answers. `adapterCovers()` therefore compares the band first, then the two ends, and finally the distance from the first number modulo the step.

The rows can then obtain their channel from `adapterChannel`, which takes the number and the band as template arguments and the width as an ordinary argument. Since number and band are compile-time constants, a `static_assert` inside it can consult `adapterCovers()` and stop the build with a readable message. It returns an ordinary `WiFiChannel` with the same three values as the braces, so the other fields of each row stay as they are, and callers receive equal access points.

Take the number 38 in the 5 GHz band as a mistaken value. Under the present lines, `{38, WiFiBand::Band5GHz, WiFiWidth::Width80MHz}` compiles, although none of the loops ever produces 38 for that band. Under the new lines, the run starting at 36 contains 38 between its ends, but the distance of 2 is not a multiple of 4. The other two 5 GHz runs begin above 38, so `adapterCovers()` returns false and the file does not build.

The correct rows pass. For the 6 GHz access point, number 37 lies 36 above the start of its run, and 36 is a multiple of 4. Number 149 in 5 GHz is the first number of the third 5 GHz run. Number 36 starts the first 5 GHz run, and numbers 1 and 6 fall in the 2.4 GHz run, where a step of 1 accepts everything between the ends. All six access points therefore keep the channel they have today.

I considered a runtime check that searches the finished adapter list for each access point. It could compare widths as well, but it would have to run on each call or live in a test, and it would report the mistake later than the compiler can. A consteval function that throws for a bad number is another option. The template with a `static_assert` needs no exception and no further include, and its message says directly what is wrong.

The check deliberately leaves widths out. For 5 and 6 GHz, the widths come from `addWidthsOf()`, which receives a frequency and probably consults functions that are not constexpr. Repeating those rules in the table would create a second copy that could drift from the first. The comment on `adapterChannel` says that the width is not checked, so nobody should take a successful build as proof that the width is available too.

On the adapter side, one nested loop over `kAdapterRuns` replaces the separate loops and the temporary vector. The bands still differ in how widths are chosen. Each 2.4 GHz number gets 20 and 40 MHz directly, exactly as today, and I keep that branch because I have not confirmed that a lookup by frequency would give the same pair there. The other bands still go through `channelToFrequency` with 5000 or 5950 as the starting frequency, followed by `addWidthsOf()`.

The order of the list matters as much as its contents. The present comment says that `plugIn()` starts on the first entry, channel 1 at 20 MHz, when a config names neither an associated access point nor an initial channel. The first run in the table begins with number 1, and its 20 MHz entry is pushed before the 40 MHz one, so that entry stays first. For number 144, both forms compute 5720 MHz and pass it on at the same point of the sequence. The 13 numbers of 2.4 GHz still give 26 entries ahead of the rest.

Since no result changes, a test should pin down the adapter list itself: the first entry, the 26 leading entries, and the 5 GHz numbers around the gap between 144 and 149. It is also worth asserting that each default access point's complete channel, including its width, occurs in the list, because the build checks only number and band. The rejected case needs no runtime test, as a wrong number in a row already prevents the program from building.

@@ -4,6 +4,45 @@
 #include "wifi/ChannelArithmetic.h"
 
 namespace pallex {
+
+namespace {
+
+// Evenly spaced channel numbers of one band, first and last included.
+struct ChannelRun {
+    WiFiBand band;
+    int first;
+    int last;
+    int step;
+};
+
+// Every channel number the default adapter can tune to, in the order of its channel list.
+constexpr ChannelRun kAdapterRuns[] = {
+    {WiFiBand::Band2GHz, 1, 13, 1},
+    // Three runs, as the 5 GHz numbers do not share one grid of four: 149 is five above 144.
+    {WiFiBand::Band5GHz, 36, 64, 4},
+    {WiFiBand::Band5GHz, 100, 144, 4},
+    {WiFiBand::Band5GHz, 149, 165, 4},
+    // Some numbers, such as 149, also occur in 5 GHz: only number and band identify a channel.
+    {WiFiBand::Band6GHz, 1, 233, 4},
+};
+
+constexpr bool adapterCovers(int number, WiFiBand band) {
+    for (const ChannelRun& run : kAdapterRuns) {
+        if (run.band != band || number < run.first || number > run.last) continue;
+        if ((number - run.first) % run.step == 0) return true;
+    }
+    return false;
+}
+
+// The channel of a default access point. A number outside kAdapterRuns does not compile, as the
+// default adapter could not tune to it. The width is not checked.
+template <int Number, WiFiBand Band>
+constexpr WiFiChannel adapterChannel(WiFiWidth width) {
+    static_assert(adapterCovers(Number, Band), "the default adapter cannot tune to this channel");
+    return {Number, Band, width};
+}
+
+}  // namespace
 
 // Builds the fixed data behind a simulated radio: a list of access points and the list of channels
 // an adapter can tune to. The access points are filled in by position, so every row depends on the
@@ -15,42 +54,42 @@
     return {
         {std::string("Office 5G"),
          {0x02, 0x50, 0x41, 0x00, 0x00, 0x01},
-         {36, WiFiBand::Band5GHz, WiFiWidth::Width80MHz},
+         adapterChannel<36, WiFiBand::Band5GHz>(WiFiWidth::Width80MHz),
          100,
          40.0,
          1400,
          -52},
         {std::string("Neighbour 5G"),
          {0x02, 0x50, 0x41, 0x00, 0x00, 0x02},
-         {36, WiFiBand::Band5GHz, WiFiWidth::Width40MHz},
+         adapterChannel<36, WiFiBand::Band5GHz>(WiFiWidth::Width40MHz),
          100,
          5.0,
          600,
          -78},
         {std::string("Office"),
          {0x02, 0x50, 0x41, 0x00, 0x00, 0x03},
-         {6, WiFiBand::Band2GHz, WiFiWidth::Width20MHz},
+         adapterChannel<6, WiFiBand::Band2GHz>(WiFiWidth::Width20MHz),
          100,
          20.0,
          1200,
          -47},
         {std::string("Guest"),
          {0x02, 0x50, 0x41, 0x00, 0x00, 0x04},
-         {1, WiFiBand::Band2GHz, WiFiWidth::Width20MHz},
+         adapterChannel<1, WiFiBand::Band2GHz>(WiFiWidth::Width20MHz),
          100,
          5.0,
          400,
          -66},
         {std::string("Warehouse"),
          {0x02, 0x50, 0x41, 0x00, 0x00, 0x05},
-         {149, WiFiBand::Band5GHz, WiFiWidth::Width80MHz},
+         adapterChannel<149, WiFiBand::Band5GHz>(WiFiWidth::Width80MHz),
          100,
          10.0,
          1400,
          -71},
         {std::string("Lab 6E"),
          {0x02, 0x50, 0x41, 0x00, 0x00, 0x06},
-         {37, WiFiBand::Band6GHz, WiFiWidth::Width160MHz},
+         adapterChannel<37, WiFiBand::Band6GHz>(WiFiWidth::Width160MHz),
          100,
          30.0,
          1400,
@@ -85,26 +124,18 @@
 
 std::vector<WiFiChannel> defaultSimulatedAdapterChannels() {
     std::vector<WiFiChannel> channels;
-    // Gives 13 × 2 = 26 entries ahead of the other bands. The first, channel 1 at 20 MHz, is where
-    // plugIn() starts when a config with this list names neither an associated access point nor an
-    // initial channel.
-    for (int number = 1; number <= 13; ++number) {
-        channels.push_back({number, WiFiBand::Band2GHz, WiFiWidth::Width20MHz});
-        channels.push_back({number, WiFiBand::Band2GHz, WiFiWidth::Width40MHz});
-    }
-    std::vector<int> numbers5GHz;
-    // Three runs, as the numbers do not share one grid of four: 149 is five above 144. They give
-    // 8, 12 and 5 channels.
-    for (int number = 36; number <= 64; number += 4) numbers5GHz.push_back(number);
-    for (int number = 100; number <= 144; number += 4) numbers5GHz.push_back(number);
-    for (int number = 149; number <= 165; number += 4) numbers5GHz.push_back(number);
-    for (int number : numbers5GHz) {
-        addWidthsOf(channels, number, WiFiBand::Band5GHz, channels::channelToFrequency(number, 5000));
-    }
-    // 1, 5, 9 and so on to 233 make 59 channels. Some numbers, such as 149, also occur in 5 GHz,
-    // so a number identifies a channel only together with its band.
-    for (int number = 1; number <= 233; number += 4) {
-        addWidthsOf(channels, number, WiFiBand::Band6GHz, channels::channelToFrequency(number, 5950));
+    // The first entry, channel 1 at 20 MHz, is where plugIn() starts when a config with this list
+    // names neither an associated access point nor an initial channel.
+    for (const ChannelRun& run : kAdapterRuns) {
+        for (int number = run.first; number <= run.last; number += run.step) {
+            if (run.band == WiFiBand::Band2GHz) {
+                channels.push_back({number, run.band, WiFiWidth::Width20MHz});
+                channels.push_back({number, run.band, WiFiWidth::Width40MHz});
+            } else {
+                const int startingFrequency = run.band == WiFiBand::Band6GHz ? 5950 : 5000;
+                addWidthsOf(channels, number, run.band, channels::channelToFrequency(number, startingFrequency));
+            }
+        }
     }
     return channels;
 }
